The melody part tables have gaps. Two rows share the style "vary" and mood 0, so a failure message cannot say which one broke. A slot with nothing of its own is checked only with null material, although an empty bar list or bars without notes should yield the same melody. Keep draws on both bars are checked only for "vary", and a changed bar whose own draws alter no note appears only as the source of an answer or a sequence. Cover these cases, keep the present expectations, and make a failing row identifiable from its message.

The tables drive makeMelodyPart with scripted draws and compare the bars as text, which is a good way to pin a generator. Two things are weak: what a failure says, and which side of each decision gets exercised. I want to fix both together, because the missing cases add more rows with the same style and mood, and that makes the first weakness worse.

The label is built from row.style and the two mood numbers. For the rows over the slot's own bars the mood is always {0, 0}, so the style is the only thing that separates them. There are two "vary" rows, one with both bars kept and one where 74 moves to 76. Both give the label "vary at valence 0.000000, energy 0.000000", and someone reading a failure has to work backwards from the printed notes to find the row.

I add a name to MelodyRow as its first member and put it at the front of the label. With the new label the second of those rows reads "one note moved (vary at valence 0.000000, energy 0.000000, material of 2 bars)". Style and mood stay in the text because they are the inputs one wants to see first. A row index would also be unique, but it shifts whenever a row is inserted and means counting braces, so a short phrase is the better choice.

Putting the name first means each row has to supply it. MelodyRow is an aggregate and its rows are written positionally, so an extra trailing member could be left out silently and would hold a null pointer. With the name in front, a row that forgets it puts its mood where the style belongs and does not compile.

The second gap is the slot without material. The rows of three bars run only with nullptr. PartRequest documents own(k) as empty without material, and it also returns the empty list when k is past the end of the material. The melody header says that empty bars are answered, sequenced or grown. So three inputs mean the same thing to a musician: no material, a list with no bars, and a list of bars with no notes. Only the first is checked.

I keep the rows in a vector and run them three times, with nullptr, noBars and silentBars(3). The expectations are shared, so the test states the rule directly: same draws, same melody, same number of draws taken. Copying the rows for each kind of material would say it less clearly and would let the copies drift apart. The label has to tell the runs apart, so it ends with "no material", "material of 0 bars" or "material of 3 bars".

The draw count matters here as much as the notes. The scripted source hands out 0 once its list runs out, so a generator that took an extra draw for a silent bar might still produce plausible notes. The helper compares the number of draws taken with row.draws.size() for each row, and I rely on that in the new runs as well.

The third gap is the keep draw. With kKeep twice, "vary" returns kept0 and kept1, but the other words have no such row. The interesting ones are "answer" and "sequence", since on kChange they replace bar 1 with material taken from bar 0. If the style were ever consulted before the draw, the musician's second bar would be overwritten although the draw said to keep it. I add the same pair of draws for "fill", "ornament", "simplify", "answer" and "sequence", all expecting kept0 and kept1.

The fourth gap is a bar that is chosen for change but whose own draws change nothing. The present rows that put bar 0 through a change draw for "vary", "ornament" and "simplify" each alter at least one note of it. For "vary" I use 0.5 for 74, which already leaves that note alone in the "answer" row, and 0.36 for 77, which already leaves it alone in the "vary" row. Bar 0 should then come out as kept0, and the row takes four draws: the change draw, one for each of the two notes, and the keep draw for bar 1.

For "ornament" the present row shows a passing note at 0.54 and none at 0.56, one draw for each of the first three notes. Three draws of 0.56 should therefore add nothing, and the first note should keep its fitted length of 1.8 instead of shrinking to 0.9. For "simplify" the sense is reversed: 74 goes at 0.56 and 77 stays at 0.54, so 0.54 twice should remove nothing. In the present row 72 has length 2 because its neighbour is gone; when 74 stays, that length is 1.8 again, which is what kept0 says. I assume that one bound applies to all the notes of a style, which is probably so given how tightly the existing draws sit around it.

There is one more combination worth having. The "answer" and "sequence" rows reach bar 1 only after bar 0 went through a change draw and two draws of 0.5 that left it as kept0. A bar 0 that is simply kept has the same notes, so its answer and its sequence should be the same too. The draws are then just kKeep and kChange, two instead of four. This pins that bar 1 draws on bar 0 whether that bar was kept or changed.

Since those expected bars are now needed twice, I give them names beside kept0 and kept1: answered and sequenced. The comments that explain the mirroring around 72 and the move down a minor third go with the texts they describe. The note texts themselves stay as they are, as do the draws of the existing rows.

I stay away from cases whose result I would have to guess. Changing a note in bar 1, removing both off-beat notes, or putting a passing note after 74 would each need knowledge of the generator that the present rows do not establish. They may be worth adding later, once someone has worked the notes out by hand from the generator's rules. An expectation copied from whatever the program happens to print would not be a check of the same kind.

The helper keeps its ASSERT_EQ on the bar count. It guards the indexing into row.bars, and when it fires it leaves the helper, so later rows of that call do not run; the name in the message now says exactly where that happened. With three calls for the slot without notes, a wrong bar count for silentBars also shows up separately from one for nullptr. No production code is involved, so the only visible effects are more cases and a clearer failure text.

@@ -12,6 +12,7 @@
 namespace {
 
 struct MelodyRow {
+    const char* name;  // what the row shows, for the failure text
     const char* style;
     GenMood mood;
     std::vector<double> draws;
@@ -23,8 +24,10 @@
         const test::ScriptedDraws draws(row.draws);
         const PartRequest request{f.analysis, row.mood, f.idea, material, draws.generator, row.style, 0.5};
         const PartBars bars = makeMelodyPart(request);
-        const std::string label = std::string(row.style) + " at valence " + std::to_string(row.mood.valence) +
-                                  ", energy " + std::to_string(row.mood.energy);
+        const std::string own = material ? "material of " + std::to_string(material->size()) + " bars" : "no material";
+        const std::string label = std::string(row.name) + " (" + row.style + " at valence " +
+                                  std::to_string(row.mood.valence) + ", energy " + std::to_string(row.mood.energy) +
+                                  ", " + own + ")";
         ASSERT_EQ(bars.size(), row.bars.size()) << label;
         for (std::size_t k = 0; k < bars.size(); ++k)
             EXPECT_EQ(test::notesText(bars[k]), row.bars[k]) << label << ", bar " << k;
@@ -68,24 +71,32 @@
     calm[5] = 0.2;
     calm.insert(calm.end(), {0.5, 0.1, 0.9, 0.9});
 
-    checkMelodyRows(f, nullptr,
-                    {
-                        // "answer" mirrors bar 1 again on bar 2, landing on F.
-                        {"answer", {0, 0}, arch, {grown, mirrored, "0 2.7 72 0.82 | 3 2.7 74 0.72 | 6 1.8 65 0.72"}},
-                        // Any other word moves the first phrase to F on the even bar.
-                        {"sequence", {0, 0}, arch, {grown, mirrored, "0 2.7 77 0.82 | 3 2.7 79 0.72 | 6 1.8 74 0.72"}},
-                        {"develop",
-                         {0.5, 0},
-                         rise,
-                         {"0 2.7 72 0.82 | 3 2.7 74 0.72 | 6 3.6 77 0.72 | 10 5.4 79 0.72",
-                          "0 2.7 72 0.82 | 3 2.7 69 0.72 | 6 3.6 67 0.72 | 10 1.8 69 0.72",
-                          "0 2.7 77 0.82 | 3 2.7 79 0.72 | 6 1.8 81 0.72"}},
-                        {"AABA",
-                         {-0.5, -1},
-                         calm,
-                         {"0 5.76 72 0.7 | 6 1.92 71 0.6 | 8 7.68 67 0.7",
-                          "0 5.76 72 0.7 | 6 1.92 72 0.6 | 8 3.84 69 0.7", "0 5.76 77 0.7 | 6 1.92 76 0.6"}},
-                    });
+    const std::vector<MelodyRow> rows = {
+        // "answer" mirrors bar 1 again on bar 2, landing on F.
+        {"mirrored again", "answer", {0, 0}, arch, {grown, mirrored, "0 2.7 72 0.82 | 3 2.7 74 0.72 | 6 1.8 65 0.72"}},
+        // Any other word moves the first phrase to F on the even bar.
+        {"moved to F", "sequence", {0, 0}, arch, {grown, mirrored, "0 2.7 77 0.82 | 3 2.7 79 0.72 | 6 1.8 74 0.72"}},
+        {"rising phrase",
+         "develop",
+         {0.5, 0},
+         rise,
+         {"0 2.7 72 0.82 | 3 2.7 74 0.72 | 6 3.6 77 0.72 | 10 5.4 79 0.72",
+          "0 2.7 72 0.82 | 3 2.7 69 0.72 | 6 3.6 67 0.72 | 10 1.8 69 0.72",
+          "0 2.7 77 0.82 | 3 2.7 79 0.72 | 6 1.8 81 0.72"}},
+        {"calm falling phrase",
+         "AABA",
+         {-0.5, -1},
+         calm,
+         {"0 5.76 72 0.7 | 6 1.92 71 0.6 | 8 7.68 67 0.7",
+          "0 5.76 72 0.7 | 6 1.92 72 0.6 | 8 3.84 69 0.7", "0 5.76 77 0.7 | 6 1.92 76 0.6"}},
+    };
+    // A slot without a note of its own gets the same melody from the same
+    // draws: without material, with a list of no bars, with silent bars.
+    const PartBars noBars;
+    const PartBars silentBars(3);
+    checkMelodyRows(f, nullptr, rows);
+    checkMelodyRows(f, &noBars, rows);
+    checkMelodyRows(f, &silentBars, rows);
 }
 
 TEST(MelodyPartTable, OwnBarsKeptVariedAnsweredOrSequenced) {
@@ -95,39 +106,58 @@
     // Kept bars are only fitted (the E on 8 goes to the D of G) and legato.
     const std::string kept0 = "0 1.8 72 0.8 | 2 2 74 0.8 | 5 2 77 0.8 | 8 4 74 0.8";
     const std::string kept1 = "0 3 69 0.8 | 4 2 72 0.8 | 7 3 71 0.8";
+    // Bar 1 answers bar 0 mirrored around 72, landing on A.
+    const std::string answered = "0 1.8 72 0.8 | 2 2 69 0.8 | 5 2 67 0.8 | 8 3.6 69 0.8";
+    // Bar 1 takes bar 0 as played down a minor third, to A minor.
+    const std::string sequenced = "0 1.8 69 0.8 | 2 2 71 0.8 | 5 2 74 0.8 | 8 3.6 72 0.8";
     constexpr double kKeep = 0.1;
     constexpr double kChange = 0.9;
     checkMelodyRows(
         f, &own,
         {
-            {"vary", {0, 0}, {kKeep, kKeep}, {kept0, kept1}},
+            // Two keep draws leave both bars alone, whatever the style.
+            {"both bars kept", "vary", {0, 0}, {kKeep, kKeep}, {kept0, kept1}},
+            {"both bars kept", "fill", {0, 0}, {kKeep, kKeep}, {kept0, kept1}},
+            {"both bars kept", "ornament", {0, 0}, {kKeep, kKeep}, {kept0, kept1}},
+            {"both bars kept", "simplify", {0, 0}, {kKeep, kKeep}, {kept0, kept1}},
+            {"both bars kept", "answer", {0, 0}, {kKeep, kKeep}, {kept0, kept1}},
+            {"both bars kept", "sequence", {0, 0}, {kKeep, kKeep}, {kept0, kept1}},
+            // Off the beat, 74 stays (0.5) and 77 stays (0.36).
+            {"no note moved", "vary", {0, 0}, {kChange, 0.5, 0.36, kKeep}, {kept0, kept1}},
             // Off the beat, 74 moves (0.3) up (0.4); 77 stays (0.36).
-            {"vary",
+            {"one note moved",
+             "vary",
              {0, 0},
              {kChange, 0.3, 0.4, 0.36, kKeep},
              {"0 1.8 72 0.8 | 2 2 76 0.8 | 5 2 77 0.8 | 8 4 74 0.8", kept1}},
             // 74 moves (0.1) down (0.6), 77 moves (0.2) up (0.1).
-            {"fill",
+            {"two notes moved",
+             "fill",
              {0, 0},
              {kChange, 0.1, 0.6, 0.2, 0.1, kKeep},
              {"0 1.8 72 0.8 | 2 2 72 0.8 | 5 2 79 0.8 | 8 4 74 0.8", kept1}},
+            // No passing note after 72, 74 or 77 (0.56 each).
+            {"no passing note", "ornament", {0, 0}, {kChange, 0.56, 0.56, 0.56, kKeep}, {kept0, kept1}},
             // Passing notes a step after 72 (0.54) and after 77 (0.1), not after 74 (0.56).
-            {"ornament",
+            {"two passing notes",
+             "ornament",
              {0, 0},
              {kChange, 0.54, 0.56, 0.1, kKeep},
              {"0 0.9 72 0.8 | 1 0.9 74 0.68 | 2 2 74 0.8 | 5 0.9 77 0.8 | 6 1 76 0.68 | 8 4 74 0.8", kept1}},
             // 74 goes (0.56), 77 stays (0.54), the beat on 8 always stays.
-            {"simplify", {0, 0}, {kChange, 0.56, 0.54, kKeep}, {"0 2 72 0.8 | 5 2 77 0.8 | 8 4 74 0.8", kept1}},
-            // Bar 1 answers bar 0 mirrored around 72, landing on A.
-            {"answer",
+            {"one note gone",
+             "simplify",
              {0, 0},
-             {kChange, 0.5, 0.5, kChange},
-             {kept0, "0 1.8 72 0.8 | 2 2 69 0.8 | 5 2 67 0.8 | 8 3.6 69 0.8"}},
-            // Bar 1 takes bar 0 as played down a minor third, to A minor.
-            {"sequence",
-             {0, 0},
-             {kChange, 0.5, 0.5, kChange},
-             {kept0, "0 1.8 69 0.8 | 2 2 71 0.8 | 5 2 74 0.8 | 8 3.6 72 0.8"}},
+             {kChange, 0.56, 0.54, kKeep},
+             {"0 2 72 0.8 | 5 2 77 0.8 | 8 4 74 0.8", kept1}},
+            // Both 74 and 77 stay (0.54 each).
+            {"no note gone", "simplify", {0, 0}, {kChange, 0.54, 0.54, kKeep}, {kept0, kept1}},
+            // Bar 1 follows bar 0 alike, whether that was varied without a
+            // note moving (0.5 each) or kept.
+            {"unmoved bar 0 answered", "answer", {0, 0}, {kChange, 0.5, 0.5, kChange}, {kept0, answered}},
+            {"kept bar 0 answered", "answer", {0, 0}, {kKeep, kChange}, {kept0, answered}},
+            {"unmoved bar 0 sequenced", "sequence", {0, 0}, {kChange, 0.5, 0.5, kChange}, {kept0, sequenced}},
+            {"kept bar 0 sequenced", "sequence", {0, 0}, {kKeep, kChange}, {kept0, sequenced}},
         });
 }
 
